Secure a won level before the skin offer and the advert. Today the win sequence saves the newest level, picks the next level to play and reports completion only after the success screen is up. A player who leaves the game during the skin offer or the advert has to win the level again.

A skin offer whose scene fails to load also leaves the screens hidden and the sequence waiting forever. In that case the offer should be dropped and the sequence should carry on to the success screen. Everything recorded should concern the level that was won.

SuccessRoutine does two jobs. It stages the win for the player, and it records the win: the newest level in the profile, m_levelToPlay, the completion event, the reset count event and the clearing of ResetCount. At present all the recording stands at the very end, after ShowSuccScreen. In between lie the door camera, the pauses, the skin offer and the interstitial, and the last two last as long as the player lets them.

That order is the cause of the first problem. SetLevelNum writes to the store at once, but only when it is reached. If the process ends while the advert or the offer is up, nothing in the profile says that the level was passed. An advert is a likely moment for a player to close a game, so this is not a remote case.

Take newest level 4 and a win on level 4. Under the present lines LevelNum is still 4 while the advert is running, and it becomes 5 only after the success screen has been requested. Closing the game during the advert therefore brings the player back to level 4. Under the new lines LevelNum is 5 and m_levelToPlay is 5 before the particles start, so closing the game at the same moment costs nothing.

The skin offer makes the loss worse. SkinReward::OnLevelWon books the offer in the profile when it returns true, and it counts only levels above the last one that had an offer. A player who quits during the offer on level 5 must win level 5 again, yet gets no second offer for it. Recording the win first keeps the level and the booked offer in step.

The second problem is the wait on m_ShowSkinReward. ShowSkinReward queues an additive load, deactivates the UIManager object and sets the flag, and the routine then loops until the flag is cleared. CloseSkinReward clears it, and the call comes from the SkinReward screen inside that scene. If the scene does not load, no screen exists to make the call, so the loop never ends and the game's screens stay inactive.

The Exists test does not cover this. It tells whether the scene is known, not whether its contents can be built. A scene file with a faulty field passes Exists and fails at the start of the next frame. SceneManager announces exactly that through LoadFailed, with the scene name as the first argument, so the routine has a signal to listen to and needs no timeout. A timeout would also have to guess how long a player may look at the offer.

I put the listening into a small class, SceneLoadWatch. Its callback sets a shared bool when the failed scene is the one being watched. The bool is shared for the same reason as the done flag of the advert: if the routine is stopped, a late callback must not write into a destroyed coroutine frame. The connection is a member, so it probably disconnects when the watch is destroyed, but the callback is harmless either way.

The watch is created before ShowSkinReward, so the failure cannot be raised before anyone listens. The loop then checks it on each pass. With a load that fails on the next frame, the present lines keep m_ShowSkinReward at true for good. The new lines set it to false, make the screens active again and go on to the advert check and the success screen. No unload is requested in that branch, because the load did not complete; the scene manager probably discards whatever a failed load leaves behind, which still has to be checked.

The watch is limited to offers that the routine makes itself. ShowSkinReward is public, and a caller may open the offer directly while the routine runs. The loop still waits for such an offer until CloseSkinReward, just as it does today. That is why I keep one loop on the flag and hold the watch in an optional, which is empty when this win makes no offer.

Where to record the win needs some care. The very first line of the routine would be the earliest place, but GameSuccess starts the routine and may still have work of its own to do for the same win. If StartTask runs the first stretch at once, that work could find the newest level already raised. I therefore record right after the half-second pause that follows the door camera. By then the starting call has returned, and both of the steps that the player controls are still ahead.

The level itself becomes a local at the top of the routine. The advert callback already copies m_currentLevel because it may change, but the recording at the end reads the member afresh. If level 4 is won and the member is set to 7 during the advert, the present lines record a newest level of at least 8 and report completion of level 7. With the local, OnLevelWon, CanPlayInterstitial, the profile and the analytics all get 4, and the separate copy before ShowInterstitial becomes unnecessary.

Some things a caller can notice do change. The completion and reset count events now go out before the interstitial event, and ResetCount is zero during the offer and the advert. The success screen is also created with the newest level already raised, so it is worth checking that it takes its level from the controller and not from the profile. The debug line "Pass Level :" stays last and still marks the end of the sequence. The max in SetLevelNum stays too, so winning level 4 with newest level 9 leaves 9.

ShowCoinReward has a similar load, but I leave its behaviour alone. Closing the coin reward starts a new attempt, so recovering from a failure there is a separate decision, and the win is already stored by then. Since the recovery branch needs to reactivate the screens, I move that one-line toggle into SetScreensActive and use it in the four reward functions as well. Their order of calls stays the same, including the screens coming back before the reset in CloseCoinReward.

A test should win a level with an advert held open and check that LevelNum and the completion event are already there. Another should register a SkinReward builder that returns a failure, win a level that rewards a locked bus, and check that the UIManager object is active again and the success screen appears. A third should change the current level during the advert and check that the won level is the one recorded. The ordinary path, where CloseSkinReward releases the wait, should be pinned beside them.

@@ -1,10 +1,13 @@
 // The end of an attempt: the success and failure sequences and the reward scenes.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "engine/platform/Device.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/SceneManager.h"
@@ -27,12 +30,40 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(clip, 1);
 }
 
+constexpr const char* SkinRewardScene = "SkinReward";
+
+// The game's screens are hidden while a reward scene is up.
+void SetScreensActive(bool active) {
+    if (UIManager* ui = UIManager::Instance()) ui->gameObject()->SetActive(active);
+}
+
+// Notices when the queued load of one scene fails. Create it before the load is requested.
+class SceneLoadWatch {
+public:
+    explicit SceneLoadWatch(const std::string& scene)
+        : m_connection(bl::SceneManager::LoadFailed().Connect(
+              [failed = m_failed, scene](const std::string& name, const bl::LoadResult&) {
+                  if (name == scene) *failed = true;
+              })) {}
+
+    bool Failed() const { return *m_failed; }
+
+private:
+    // Shared with the callback, which then never writes into a watch that is gone.
+    // Declared first: the connection's callback copies it.
+    std::shared_ptr<bool> m_failed = std::make_shared<bool>(false);
+    bl::Connection m_connection;
+};
+
 } // namespace
 
 // Plays the win sequence: door camera, particles and sound, then an optional skin offer and
-// advert, and the success screen last. With IsSkipping set, the short pauses around the sound, the
-// offer and the advert are left out.
+// advert, and the success screen last. The win is recorded before the particles, so leaving the
+// game during the offer or the advert does not lose it. With IsSkipping set, the short pauses
+// around the sound, the offer and the advert are left out.
 bl::Task GamePlay::SuccessRoutine() {
+    // The level that was won, even if m_currentLevel changes while the sequence runs.
+    const int level = m_currentLevel;
     UIManager* ui = UIManager::Instance();
     if (ui && ui->GameScreen) ui->GameScreen->Hide();
     SetBusView(::BusView::Default);
@@ -43,6 +74,16 @@
     while (Bus && Bus->BusCamera && Bus->BusCamera->CameraState() != BusCamera::State::None)
         co_await bl::NextFrame();
     co_await bl::Seconds(0.5f);
+    // Recorded ahead of the offer and the advert, which last as long as the player lets them.
+    // Winning an earlier level from the level list never lowers the newest level.
+    User& user = GGame::Game::User();
+    // With newest level 9, winning level 4 keeps 9, while winning level 9 gives 10.
+    user.SetLevelNum(std::max(user.LevelNum(), level + 1));
+    // This makes NextLevel advance: after winning level 4 the next reset plays 5.
+    m_levelToPlay = level + 1;
+    GAWrapper::OnProgressionComplete(level);
+    GAWrapper::PE_ResetClickCount(level, ResetCount);
+    ResetCount = 0;
     if (ResultParticle) {
         ResultParticle->gameObject()->SetActive(true);
         ResultParticle->Play();
@@ -59,24 +100,33 @@
     // A level that rewards a locked bus offers it before the success screen, at the
     // cadence SkinReward::OnLevelWon keeps in the profile.
     const int busCount = VehicleConfig ? static_cast<int>(VehicleConfig->PlayerBuses.size()) : 0;
+    // Watches the load of an offer made here; empty when this win makes none.
+    std::optional<SceneLoadWatch> offerLoad;
     // OnLevelWon keeps a cadence in the profile, so it stands after the other tests: a skipped
     // level or an absent reward scene does not reach it.
-    if (!IsSkipping && bl::SceneManager::Exists("SkinReward") &&
-        SkinReward::OnLevelWon(m_currentLevel, LevelData.RewardCarSkin, GGame::Game::User(),
-                               GGame::Game::SkinManager(), busCount))
+    if (!IsSkipping && bl::SceneManager::Exists(SkinRewardScene) &&
+        SkinReward::OnLevelWon(level, LevelData.RewardCarSkin, GGame::Game::User(),
+                               GGame::Game::SkinManager(), busCount)) {
+        offerLoad.emplace(SkinRewardScene);
         ShowSkinReward();
+    }
     // ShowSkinReward has set the flag by now if an offer was made; CloseSkinReward clears it and
     // lets the sequence go on.
-    while (m_ShowSkinReward)
+    while (m_ShowSkinReward) {
+        // A scene that failed to load has no screen to call CloseSkinReward, so the offer is
+        // dropped here.
+        if (offerLoad && offerLoad->Failed()) {
+            SetScreensActive(true);
+            m_ShowSkinReward = false;
+            break;
+        }
         co_await bl::NextFrame();
+    }
     Ads* ads = Ads::Instance();
-    if (!IsSkipping && ads && ads->CanPlayInterstitial(m_currentLevel)) {
+    if (!IsSkipping && ads && ads->CanPlayInterstitial(level)) {
         // Shared, not a local of this routine: if the routine is stopped the ad layer
         // may still call back later.
         auto done = std::make_shared<bool>(false);
-        // Copied so that the callback still reports the level that was won, even if m_currentLevel
-        // has changed by then.
-        const int level = m_currentLevel;
         ads->ShowInterstitial([done, level](bool isReqSucc, bool, Advertiser) {
             if (isReqSucc) {
                 if (Ads* a = Ads::Instance()) a->PlayedInterstitialAds(level);
@@ -91,16 +141,7 @@
     }
     PlayClip("Win");
     if (UIManager* u = UIManager::Instance()) u->ShowSuccScreen();
-    // Winning an earlier level from the level list never lowers the newest level.
-    User& user = GGame::Game::User();
-    // With newest level 9, winning level 4 keeps 9, while winning level 9 gives 10.
-    user.SetLevelNum(std::max(user.LevelNum(), m_currentLevel + 1));
-    // This makes NextLevel advance: after winning level 4 the next reset plays 5.
-    m_levelToPlay = m_currentLevel + 1;
-    GAWrapper::OnProgressionComplete(m_currentLevel);
-    GAWrapper::PE_ResetClickCount(m_currentLevel, ResetCount);
-    ResetCount = 0;
-    bl::Log::Debug("Pass Level :" + std::to_string(m_currentLevel));
+    bl::Log::Debug("Pass Level :" + std::to_string(level));
 }
 
 // Holds the failure screen and the analytics report back for a frame and 1.5 seconds, during which
@@ -115,13 +156,13 @@
 
 void GamePlay::ShowCoinReward() {
     bl::SceneManager::LoadScene("CoinReward", bl::LoadSceneMode::Additive);
-    if (UIManager* ui = UIManager::Instance()) ui->gameObject()->SetActive(false);
+    SetScreensActive(false);
 }
 
 void GamePlay::CloseCoinReward() {
     // The screens come back before the reset, because ResetGame and EnterGameState go on to update
     // them.
-    if (UIManager* ui = UIManager::Instance()) ui->gameObject()->SetActive(true);
+    SetScreensActive(true);
     bl::SceneManager::UnloadSceneAsync("CoinReward");
     // Closing the coin reward starts a new attempt; closing the skin reward does not, as
     // SuccessRoutine is still waiting to finish.
@@ -130,14 +171,14 @@
 }
 
 void GamePlay::ShowSkinReward() {
-    bl::SceneManager::LoadScene("SkinReward", bl::LoadSceneMode::Additive);
-    if (UIManager* ui = UIManager::Instance()) ui->gameObject()->SetActive(false);
+    bl::SceneManager::LoadScene(SkinRewardScene, bl::LoadSceneMode::Additive);
+    SetScreensActive(false);
     m_ShowSkinReward = true;
 }
 
 void GamePlay::CloseSkinReward() {
-    if (UIManager* ui = UIManager::Instance()) ui->gameObject()->SetActive(true);
-    bl::SceneManager::UnloadSceneAsync("SkinReward");
+    SetScreensActive(true);
+    bl::SceneManager::UnloadSceneAsync(SkinRewardScene);
     // Releases the wait in SuccessRoutine, after the screens it will show have been made active
     // again.
     m_ShowSkinReward = false;
